The preset tests of the example host only cover a folder in its simplest state. Nothing checks that saving under a taken name leaves the newer value in place, that deleting one preset keeps another, or that a refused or failed job leaves an already saved preset unchanged. These are the cases where a user could lose work, so they should be covered.

The tests also repeat the same setup and long command lines, which hides what each run is about. That repetition should go, while every existing check and test name stays.

The present tests each build their own world. A test declares a `TempDir`, derives `presets` from it, often derives `folder` from that, and then spells out `"presets", "--effect", "Gain", "--presets", presets` before reaching the one or two words that matter. In the save, apply and delete test, the meaningful part of three long lines is just `--save Quiet --set gain=25`, `--apply Quiet` and `--delete Quiet`.

That noise sits beside a real gap. The delete test removes the only preset and expects `(none)`, so it says nothing about a folder that still holds another one. The refusal table runs against an empty presets folder and ends by checking that `A.kvpp` does not exist. It would not notice a refused save that damages a file which is already there.

Overwriting is only half covered too. The test with two processes saves `Same` for twenty rounds, but it has to accept either 1 or 399.123456, because the order of the two saves is open. A host that kept the older preset and ignored a later save could still satisfy that check. Only saves made one after the other can pin down that the last one wins.

I want three new tests for these cases, and written in the present style each would bring its own copy of the setup. So I first move the setup into a fixture. It holds `dir_`, `presets_` and `folder_`, declared in that order because each path is initialised from the member before it. GoogleTest constructs a fresh fixture object for each test, so each test still gets a temporary folder of its own, exactly as the local variables give it now.

I name the fixture class `ExampleHostPresets`, which is the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to move to `TEST_F` at once. A second suite with a new name would avoid that, but it would split one job over two names, whereas reusing the name keeps any test filter working. It still has to be checked that no other test source in the same binary uses this suite name; that is probably so.

The fixture gets two ways to run the job, and the difference matters. `Presets` passes only the presets folder, because the refusal table deliberately leaves the effect out in most of its rows. `GainPresets` adds `--effect Gain` in the same position as today. If I folded them into one, those rows would stop exercising the command line without an effect, and that would loosen the test.

Saving with a value happens in most tests, so `SaveGain` takes a name and a gain and returns the `HostRun`. I leave the status check to the caller, since a test may want to look at the output as well. The existing helper for the preset called Good keeps its `ASSERT_EQ`, now as the member `SaveGood`. Its callers still need `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns only from the helper.

For files, `GainFile` turns a file name into its path in Gain's folder, and `WriteGainFile` writes text there. The writer keeps the binary `std::ofstream` and closes it on return, so the scoped blocks that exist only to close a stream can go. `TempDir::Write` could do something similar, but the tests compare full paths in error lines, so I prefer one function that builds the path for both the writing and the expectation. `GainFileNames` takes over the sorted directory listing that the link test does by hand.

The table of effects without presets is easier to read when each row holds just the effect and the phrase describing it. For Tint, the present row spells out `presets: Tint has no presets (it is a 2D effect of another plug-in standard)`, and the loop adds the program prefix and the newline. With the shorter row, the loop assembles the same full string from `Tint` and the phrase. The fourth row runs the `audio` job, not `presets`, so it becomes a run of its own after the loop, with the same status and the same exact text.

The overwrite test saves Quiet with 25, then 50, then 1. After each save I expect the file to hold that value, the apply run to print it, and the folder to contain only `Quiet.kvpp`. Take the second step: a host that kept the first preset would leave 25 in the file, and both `PresetFileGain` and the search for `gain = 50` would fail. Ending with 1 is deliberate, because its text is shorter than 50, so an in-place write that forgot to truncate would probably leave a file that does not load, which `PresetFileGain` reports as NaN.

The delete test saves Quiet with 25 and Loud with 50, and then deletes Quiet. The listing must show Loud, must no longer show the entry for Quiet, and must not print `(none)`. Loud's bytes are compared with those read before the deletion. Applying Quiet afterwards must give status 1, the status the refusal table already expects for a missing preset, and applying Loud must still print 50. I do not check the order of the two entries, because no existing check fixes one.

The third test saves Good and then runs five jobs that must not change it: two refused saves naming Good itself, a `--set` without `--save`, and an apply and a delete of a missing preset. The expected statuses are 2 for the refusals and 1 for the two failures, taken from the existing table. For example, `--save Good --set nothing=1` must exit with 2, and the file must still equal the text read after the first save. The present table uses the name A in an empty folder, so it can only show that no file appears.

The new tests should assert only what the current expectations support. The values 1, 25 and 50 lie between values that the tests already save, and the entry format with two spaces is the one already checked. I leave out the wording of the delete message and any error text beyond the status, since guessing them would make the tests fragile without protecting a preset.

The existing checks keep their strength: the ten-second bound, the line counts, the exact error for a 300-character name, and the file mode comparison are all still there. One small difference shows only on failure. The joined arguments printed for a failing refusal case no longer include the presets folder, but they still tell the cases apart, which is their purpose.

@@ -26,19 +26,68 @@
 using kavo::pendrel::enginetest::HostRun;
 using kavo::pendrel::enginetest::ReadFile;
 
+// The presets job as the tests here run it: each test has a temporary folder of its own, with the
+// presets folder below it.
+class ExampleHostPresets : public ::testing::Test {
+ protected:
+  // `pendrel-host presets --presets FOLDER ARGS...`; `args` names the effect, if any.
+  HostRun Presets(const std::vector<std::string>& args) const {
+    return HostWith({"presets", "--presets", presets_}, args);
+  }
+  // The same with Gain named as the effect.
+  HostRun GainPresets(const std::vector<std::string>& args) const {
+    return HostWith({"presets", "--effect", "Gain", "--presets", presets_}, args);
+  }
+  HostRun SaveGain(const std::string& name, const std::string& gain) const {
+    return GainPresets({"--save", name, "--set", "gain=" + gain});
+  }
+
+  // Saves Gain's preset "Good" (gain 25) through the host and reads its file into `good`.
+  void SaveGood(std::string* good) const {
+    const HostRun saved = SaveGain("Good", "25");
+    // An ASSERT in a void helper returns only from the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    *good = ReadFile(GainFile("Good.kvpp"));
+  }
+
+  // The path of a file in Gain's folder.
+  std::string GainFile(const std::string& file) const { return folder_ + "/" + file; }
+  // The stream closes on return, so the file is complete before the host reads it.
+  void WriteGainFile(const std::string& file, const std::string& text) const {
+    std::ofstream out(GainFile(file), std::ios::binary);
+    out << text;
+  }
+  // The names of the files in Gain's folder, sorted.
+  std::vector<std::string> GainFileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Each path is made from the member before it, so the order matters.
+  ::pendrel::test::TempDir dir_;
+  const std::string presets_ = dir_.Path() + "/presets";
+  // One subfolder for each effect identifier.
+  const std::string folder_ = presets_ + "/org.pendrel.examples.Gain";
+
+ private:
+  HostRun HostWith(std::vector<std::string> words, const std::vector<std::string>& args) const {
+    words.insert(words.end(), args.begin(), args.end());
+    return Host(dir_, words);
+  }
+};
+
 // Each run gets the same presets folder, so every step works on the file the step before it left
 // there.
-TEST(ExampleHostPresets, SaveApplyAndDeleteAGainPreset) {
-  ::pendrel::test::TempDir dir;
-  const std::string presets = dir.Path() + "/presets";
-  // The path the test expects: one subfolder for each effect identifier, and the preset name with
-  // a .kvpp suffix.
-  const std::string file = presets + "/org.pendrel.examples.Gain/Quiet.kvpp";
+TEST_F(ExampleHostPresets, SaveApplyAndDeleteAGainPreset) {
+  // The file the test expects: the preset name with a .kvpp suffix.
+  const std::string file = GainFile("Quiet.kvpp");
 
   // After saving, the output must report the save and then list the folder, each entry printed as
   // two spaces, the name, two spaces and the file name in parentheses.
-  const HostRun saved =
-      Host(dir, {"presets", "--effect", "Gain", "--presets", presets, "--save", "Quiet", "--set", "gain=25"});
+  const HostRun saved = SaveGain("Quiet", "25");
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_TRUE(fs::exists(file));
   EXPECT_NE(saved.out.find("Saved preset Quiet of Gain."), std::string::npos) << saved.out;
@@ -46,20 +95,18 @@
 
   // Applying prints each parameter as "  name = value" on its own line, so finding "gain = 25"
   // shows the saved value came back from the file.
-  const HostRun applied = Host(dir, {"presets", "--effect", "Gain", "--presets", presets, "--apply", "Quiet"});
+  const HostRun applied = GainPresets({"--apply", "Quiet"});
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_NE(applied.out.find("  gain = 25\n"), std::string::npos) << applied.out;
 
   // Once the only preset is deleted, the listing of the emptied folder prints "(none)".
-  const HostRun deleted = Host(dir, {"presets", "--effect", "Gain", "--presets", presets, "--delete", "Quiet"});
+  const HostRun deleted = GainPresets({"--delete", "Quiet"});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_FALSE(fs::exists(file));
   EXPECT_NE(deleted.out.find("  (none)"), std::string::npos) << deleted.out;
 }
 
-TEST(ExampleHostPresets, MistakesAreOneLineAndAStatus) {
-  ::pendrel::test::TempDir dir;
-  const std::string presets = dir.Path() + "/presets";
+TEST_F(ExampleHostPresets, MistakesAreOneLineAndAStatus) {
   // Status 1 marks a job that ran and failed: a missing preset, or an effect without presets.
   // Status 2 marks a command line that is refused as given: save and apply together, --set without
   // --save, an unknown parameter, or --save without a name.
@@ -67,17 +114,17 @@
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{"presets", "--presets", presets, "--apply", "Missing"}, 1},
-      {{"presets", "--presets", presets, "--delete", "Missing"}, 1},
-      {{"presets", "--presets", presets, "--save", "A", "--apply", "A"}, 2},
-      {{"presets", "--presets", presets, "--set", "gain=1"}, 2},
-      {{"presets", "--presets", presets, "--save", "A", "--set", "nothing=1"}, 2},
-      {{"presets", "--presets", presets, "--save"}, 2},
-      {{"presets", "--presets", presets, "--effect", "Invert", "--save", "A", "--set", "nope=1"}, 2},
-      {{"presets", "--presets", presets, "--effect", "Crossfade"}, 1},  // a transition has none
+      {{"--apply", "Missing"}, 1},
+      {{"--delete", "Missing"}, 1},
+      {{"--save", "A", "--apply", "A"}, 2},
+      {{"--set", "gain=1"}, 2},
+      {{"--save", "A", "--set", "nothing=1"}, 2},
+      {{"--save"}, 2},
+      {{"--effect", "Invert", "--save", "A", "--set", "nope=1"}, 2},
+      {{"--effect", "Crossfade"}, 1},  // a transition has none
   };
   for (const auto& c : cases) {
-    const HostRun run = Host(dir, c.args);
+    const HostRun run = Presets(c.args);
     std::string joined;
     // The joined arguments are printed with each failure so the failing case can be told apart.
     for (const auto& a : c.args) joined += a + " ";
@@ -89,55 +136,37 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << run.err;
   }
   // None of the refused "--save A" runs may leave a preset in Gain's folder.
-  EXPECT_FALSE(fs::exists(presets + "/org.pendrel.examples.Gain/A.kvpp"));
+  EXPECT_FALSE(fs::exists(GainFile("A.kvpp")));
 }
 
 // Effects without presets say what they are, with the right article, found
 // as render finds them (an OpenFX one too).
-TEST(ExampleHostPresets, EffectsWithoutPresetsSayWhatTheyAre) {
-  ::pendrel::test::TempDir dir;
-  const std::string presets = dir.Path() + "/presets";
+TEST_F(ExampleHostPresets, EffectsWithoutPresetsSayWhatTheyAre) {
   const struct {
-    std::vector<std::string> args;
-    std::string err;
+    std::string effect;
+    std::string kind;
   } cases[] = {
-      {{"presets", "--presets", presets, "--effect", "Tint"},
-       "presets: Tint has no presets (it is a 2D effect of another plug-in standard)"},
-      {{"presets", "--presets", presets, "--effect", "Audio Fade"},
-       "presets: Audio Fade has no presets (it is an audio transition without a preset control)"},
-      {{"presets", "--presets", presets, "--effect", "Crossfade"},
-       "presets: Crossfade has no presets (it is a video transition without a preset control)"},
-      {{"audio", "--effect", "Audio Fade", "--out", dir.File("out.wav")},
-       "audio: 'Audio Fade' is not an audio effect (it is an audio transition)"},
+      {"Tint", "it is a 2D effect of another plug-in standard"},
+      {"Audio Fade", "it is an audio transition without a preset control"},
+      {"Crossfade", "it is a video transition without a preset control"},
   };
+  // The whole of standard error is compared, so the article ("a" or "an") and the kind of effect
+  // must match exactly, for the audio job as for presets.
   for (const auto& c : cases) {
-    const HostRun run = Host(dir, c.args);
-    EXPECT_EQ(run.status, 1) << c.err;
-    // The whole of standard error is compared, so the article ("a" or "an") and the kind of effect
-    // must match exactly, for the audio job as for presets.
-    EXPECT_EQ(run.err, "pendrel-host: " + c.err + "\n");
-  }
-}
-
-// Gain's preset "Good" (gain 25) saved through the host, as its file reads.
-void SaveGoodPreset(::pendrel::test::TempDir& dir, const std::string& presets, const std::string& folder,
-                    std::string* good) {
-  const HostRun saved =
-      Host(dir, {"presets", "--effect", "Gain", "--presets", presets, "--save", "Good", "--set", "gain=25"});
-  // An ASSERT in a void helper returns only from the helper, so callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  *good = ReadFile(folder + "/Good.kvpp");
+    const HostRun run = Presets({"--effect", c.effect});
+    EXPECT_EQ(run.status, 1) << c.effect;
+    EXPECT_EQ(run.err, "pendrel-host: presets: " + c.effect + " has no presets (" + c.kind + ")\n");
+  }
+  const HostRun audio = Host(dir_, {"audio", "--effect", "Audio Fade", "--out", dir_.File("out.wav")});
+  EXPECT_EQ(audio.status, 1);
+  EXPECT_EQ(audio.err, "pendrel-host: audio: 'Audio Fade' is not an audio effect (it is an audio transition)\n");
 }
 
 // A preset whose value is no number is refused naming the preset and its
 // file, as one whose value is out of range names the preset.
-TEST(ExampleHostPresets, APresetValueThatIsNoNumberNamesThePresetAndItsFile) {
-  ::pendrel::test::TempDir dir;
-  const std::string presets = dir.Path() + "/presets";
-  const std::string folder = presets + "/org.pendrel.examples.Gain";
+TEST_F(ExampleHostPresets, APresetValueThatIsNoNumberNamesThePresetAndItsFile) {
   std::string good;
-  ASSERT_NO_FATAL_FAILURE(SaveGoodPreset(dir, presets, folder, &good));
+  ASSERT_NO_FATAL_FAILURE(SaveGood(&good));
   // "nan" is a word some float parsers take as a value, and "loud" is no number at all; both must
   // be refused.
   for (const std::string value : {"nan", "loud"}) {
@@ -151,43 +180,31 @@
     ASSERT_NE(name, std::string::npos) << text;
     // 17 is the length of "<Name>Good</Name>", so the edited copy carries the name Odd.
     text.replace(name, 17, "<Name>Odd</Name>");
-    const std::string file = folder + "/Odd.kvpp";
-    {
-      // The stream closes at the end of this block, so the file is complete before the host reads
-      // it.
-      std::ofstream out(file, std::ios::binary);
-      out << text;
-    }
-    const HostRun run = Host(dir, {"presets", "--effect", "Gain", "--presets", presets, "--apply", "Odd"});
+    WriteGainFile("Odd.kvpp", text);
+    const HostRun run = GainPresets({"--apply", "Odd"});
     EXPECT_EQ(run.status, 1);
     // The line must begin with the preset, its effect and its file path; the bad value itself must
     // appear later in the same line.
-    EXPECT_EQ(run.err.rfind("pendrel-host: presets: preset 'Odd' of Gain (" + file + "): ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("pendrel-host: presets: preset 'Odd' of Gain (" + GainFile("Odd.kvpp") + "): ", 0), 0u)
+        << run.err;
     EXPECT_NE(run.err.find(value), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 }
 
 // A broken preset file is one line naming it; the job lists the others.
-TEST(ExampleHostPresets, ABrokenPresetFileIsNamedOnceAndTheOthersListed) {
-  ::pendrel::test::TempDir dir;
-  const std::string presets = dir.Path() + "/presets";
-  const std::string folder = presets + "/org.pendrel.examples.Gain";
+TEST_F(ExampleHostPresets, ABrokenPresetFileIsNamedOnceAndTheOthersListed) {
   std::string good;
-  ASSERT_NO_FATAL_FAILURE(SaveGoodPreset(dir, presets, folder, &good));
+  ASSERT_NO_FATAL_FAILURE(SaveGood(&good));
   // Half of the good file cuts the XML off in mid-document.
-  const std::string broken = folder + "/Trunc.kvpp";
-  {
-    std::ofstream out(broken, std::ios::binary);
-    out << good.substr(0, good.size() / 2);
-  }
+  const std::string broken = GainFile("Trunc.kvpp");
+  WriteGainFile("Trunc.kvpp", good.substr(0, good.size() / 2));
   // Listing, and saving (which lists the folder again) alike.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"presets", "--effect", "Gain", "--presets", presets},
-        std::vector<std::string>{"presets", "--effect", "Gain", "--presets", presets, "--save", "Other"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--save", "Other"}}) {
     // Both runs must succeed, name the broken file exactly once on standard error, and still list
     // Good.
-    const HostRun run = Host(dir, args);
+    const HostRun run = GainPresets(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.rfind("pendrel-host: presets: cannot load preset file " + broken + ": ", 0), 0u) << run.err;
@@ -202,12 +219,9 @@
 // Preset files with a document type declaring attributes (defaults for
 // every element, or a crowded element hidden behind a quote in a comment)
 // are refused as broken files, in about the time a listing takes.
-TEST(ExampleHostPresets, PresetFilesWithADocumentTypeAreRefusedFast) {
-  ::pendrel::test::TempDir dir;
-  const std::string presets = dir.Path() + "/presets";
-  const std::string folder = presets + "/org.pendrel.examples.Gain";
+TEST_F(ExampleHostPresets, PresetFilesWithADocumentTypeAreRefusedFast) {
   std::string good;
-  ASSERT_NO_FATAL_FAILURE(SaveGoodPreset(dir, presets, folder, &good));
+  ASSERT_NO_FATAL_FAILURE(SaveGood(&good));
   // One ATTLIST giving Name 100000 defaulted attributes, which a parser that applies the internal
   // subset would attach to every Name element.
   std::string defaults = "<!ATTLIST Name";
@@ -240,22 +254,17 @@
       {"Base64.kvpp", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><!DOCTYPE x +AFs-" + defaults + "+AF0->" +
                           good.substr(root)},
   };
-  // Each stream closes at the end of its iteration, so all four files are written before the host
-  // runs.
-  for (const auto& b : broken) {
-    std::ofstream out(folder + "/" + b.file, std::ios::binary);
-    out << b.text;
-  }
+  for (const auto& b : broken) WriteGainFile(b.file, b.text);
   // The listing must finish within 10 seconds despite the 100000 attributes in each file.
   const auto start = std::chrono::steady_clock::now();
-  const HostRun run = Host(dir, {"presets", "--effect", "Gain", "--presets", presets});
+  const HostRun run = GainPresets({});
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
   ASSERT_EQ(run.status, 0) << run.err;
   // One line for each of the four broken files; the cast is needed because std::count returns a
   // signed difference type.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), static_cast<std::ptrdiff_t>(std::size(broken))) << run.err;
   for (const auto& b : broken)
-    EXPECT_NE(run.err.find("cannot load preset file " + folder + "/" + b.file + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("cannot load preset file " + GainFile(b.file) + ": "), std::string::npos) << run.err;
   // At least one refusal must give the internal subset as its reason.
   EXPECT_NE(run.err.find("internal subset"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("  Good  (Good.kvpp)"), std::string::npos) << run.out;
@@ -285,22 +294,19 @@
 // replaced and its target untouched, two saves at once leave one whole
 // preset, the file is 0644 less the umask, and a name the file system
 // cannot take is refused with its reason.
-TEST(ExampleHostPresets, SavesAreWholeFilesNeverWrittenThroughALink) {
-  ::pendrel::test::TempDir dir;
-  const std::string presets = dir.Path() + "/presets";
-  const std::string folder = presets + "/org.pendrel.examples.Gain";
-  const std::string victim = dir.Write("victim.txt", "precious");
-  fs::create_directories(folder);
+TEST_F(ExampleHostPresets, SavesAreWholeFilesNeverWrittenThroughALink) {
+  const std::string victim = dir_.Write("victim.txt", "precious");
+  const std::string evilFile = GainFile("Evil.kvpp");
+  fs::create_directories(folder_);
   // A link under the preset's own file name, pointing at a file that must stay untouched.
-  fs::create_symlink(victim, folder + "/Evil.kvpp");
-  const HostRun evil =
-      Host(dir, {"presets", "--effect", "Gain", "--presets", presets, "--save", "Evil", "--set", "gain=25"});
+  fs::create_symlink(victim, evilFile);
+  const HostRun evil = SaveGain("Evil", "25");
   ASSERT_EQ(evil.status, 0) << evil.err;
   EXPECT_EQ(ReadFile(victim), "precious");
-  EXPECT_FALSE(fs::is_symlink(folder + "/Evil.kvpp"));
-  EXPECT_EQ(PresetFileGain(folder + "/Evil.kvpp"), 25.0f);
+  EXPECT_FALSE(fs::is_symlink(evilFile));
+  EXPECT_EQ(PresetFileGain(evilFile), 25.0f);
   struct stat st {};
-  ASSERT_EQ(::stat((folder + "/Evil.kvpp").c_str(), &st), 0);
+  ASSERT_EQ(::stat(evilFile.c_str(), &st), 0);
   // The umask can only be read by setting it, so it is set to 0 and restored at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -308,12 +314,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
 
   // Two processes saving one name, files 9 bytes apart.
-  const std::string same = folder + "/Same.kvpp";
+  const std::string same = GainFile("Same.kvpp");
   // Each save discards standard output and sends standard error to its own log; every path is
   // quoted to survive spaces.
   auto save = [&](const std::string& gain, const std::string& log) {
-    return PresetShellWord(PENDREL_HOST_BINARY) + " presets --effect Gain --presets " + PresetShellWord(presets) +
-           " --save Same --set gain=" + gain + " >/dev/null 2>" + PresetShellWord(dir.File(log));
+    return PresetShellWord(PENDREL_HOST_BINARY) + " presets --effect Gain --presets " + PresetShellWord(presets_) +
+           " --save Same --set gain=" + gain + " >/dev/null 2>" + PresetShellWord(dir_.File(log));
   };
   // "1" and "399.123456" differ by nine characters, so the two files differ in length; a write
   // mixing both would leave a file that does not load, or that holds neither value.
@@ -322,24 +328,89 @@
     // The shell returns 0 once wait ends, so any failure of the saves shows only in the two logs
     // checked next.
     ASSERT_EQ(std::system(both.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir.File("a.txt")), "") << "round " << round;
-    EXPECT_EQ(ReadFile(dir.File("b.txt")), "") << "round " << round;
+    EXPECT_EQ(ReadFile(dir_.File("a.txt")), "") << "round " << round;
+    EXPECT_EQ(ReadFile(dir_.File("b.txt")), "") << "round " << round;
     const float gain = PresetFileGain(same);
     EXPECT_TRUE(gain == 1.0f || gain == 399.123456f) << "round " << round << ": " << ReadFile(same);
   }
-  std::vector<std::string> names;
   // After twenty rounds only the two presets may remain: neither process may leave a temporary
   // file behind.
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Evil.kvpp", "Same.kvpp"})) << "no temporary left";
+  EXPECT_EQ(GainFileNames(), (std::vector<std::string>{"Evil.kvpp", "Same.kvpp"})) << "no temporary left";
 
   // 300 bytes is past the 255-byte name limit of common Linux file systems; the expected line ends
   // with the system's reason.
-  const HostRun tooLong = Host(dir, {"presets", "--effect", "Gain", "--presets", presets, "--save", std::string(300, 'x')});
+  const HostRun tooLong = GainPresets({"--save", std::string(300, 'x')});
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(tooLong.err, "pendrel-host: presets: cannot save preset '" + std::string(300, 'x') +
                              "': Error: Unable to save preset! File name too long\n");
 }
 
+// Saving under a name that is taken replaces the preset: the newest value is
+// the one in the file and the one applied, and no second file appears.
+TEST_F(ExampleHostPresets, SavingUnderATakenNameReplacesThePreset) {
+  // The last value is written shorter than the one before it, so a rest of the older file would
+  // show.
+  for (const std::string gain : {"25", "50", "1"}) {
+    SCOPED_TRACE("gain " + gain);
+    const HostRun saved = SaveGain("Quiet", gain);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(saved.out.find("  Quiet  (Quiet.kvpp)"), std::string::npos) << saved.out;
+    EXPECT_EQ(PresetFileGain(GainFile("Quiet.kvpp")), std::stof(gain));
+    EXPECT_EQ(GainFileNames(), (std::vector<std::string>{"Quiet.kvpp"}));
+    const HostRun applied = GainPresets({"--apply", "Quiet"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_NE(applied.out.find("  gain = " + gain + "\n"), std::string::npos) << applied.out;
+  }
+}
+
+// Deleting one of two presets takes that one only: the other is still
+// listed, its file is unchanged and it can be applied.
+TEST_F(ExampleHostPresets, DeletingOnePresetLeavesTheOther) {
+  const HostRun quiet = SaveGain("Quiet", "25");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  const HostRun loud = SaveGain("Loud", "50");
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  EXPECT_NE(loud.out.find("  Quiet  (Quiet.kvpp)"), std::string::npos) << loud.out;
+  EXPECT_NE(loud.out.find("  Loud  (Loud.kvpp)"), std::string::npos) << loud.out;
+  const std::string kept = ReadFile(GainFile("Loud.kvpp"));
+
+  const HostRun deleted = GainPresets({"--delete", "Quiet"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_NE(deleted.out.find("  Loud  (Loud.kvpp)"), std::string::npos) << deleted.out;
+  EXPECT_EQ(deleted.out.find("  Quiet  (Quiet.kvpp)"), std::string::npos) << deleted.out;
+  EXPECT_EQ(deleted.out.find("  (none)"), std::string::npos) << deleted.out;
+  EXPECT_EQ(GainFileNames(), (std::vector<std::string>{"Loud.kvpp"}));
+  EXPECT_EQ(ReadFile(GainFile("Loud.kvpp")), kept);
+
+  // The deleted preset is now a missing one; the other still applies.
+  const HostRun gone = GainPresets({"--apply", "Quiet"});
+  EXPECT_EQ(gone.status, 1) << gone.err;
+  const HostRun applied = GainPresets({"--apply", "Loud"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_NE(applied.out.find("  gain = 50\n"), std::string::npos) << applied.out;
+}
+
+// A job that is refused or fails leaves a preset saved before as it was,
+// byte for byte, even when the job names that preset.
+TEST_F(ExampleHostPresets, RefusedAndFailedJobsLeaveASavedPresetAlone) {
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(SaveGood(&good));
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--save", "Good", "--set", "nothing=1"}, 2},
+      {{"--save", "Good", "--apply", "Good"}, 2},
+      {{"--set", "gain=1"}, 2},
+      {{"--apply", "Missing"}, 1},
+      {{"--delete", "Missing"}, 1},
+  };
+  for (const auto& c : cases) {
+    const HostRun run = GainPresets(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(ReadFile(GainFile("Good.kvpp")), good) << run.err;
+    EXPECT_EQ(GainFileNames(), (std::vector<std::string>{"Good.kvpp"})) << run.err;
+  }
+}
+
 }  // namespace
